Keep an ore mine's countdown within its cycle. A saved time longer than the ore's current time per cycle is resumed as it is, and a hugely damaged one never runs down. At the other end, a long frame can carry the countdown below zero, where it may be mistaken for a cycle not yet started and lose its yield. Such saves should begin a fresh cycle, and a finished cycle should stop at zero and deliver.

The countdown in remainingTime has two ends, and the present code guards neither fully. In OnStart the only test on the restored value is std::isfinite, so any finite number is accepted, however it compares with entity->timePerCycle. In OnUpdate the line that subtracts DeltaTime() * timeKoef has no lower bound, so the value can land anywhere below zero. One of those negative values has a meaning of its own: NOT_STARTED is -1, and OnUpdate compares against it exactly before it looks at whether the cycle is due.

The lower end costs the player something. Take remainingTime at 0.5, timeKoef at 1 and a frame of 1.5 seconds. Today the subtraction gives -1 and ShowClock is handed that negative number. On the next frame the value equals NOT_STARTED, so it is refilled from timePerCycle, and AddMinedResource is not called for the finished cycle. With the new lines the step of 1.5 is not less than 0.5, so remainingTime becomes 0. The clock receives 0, and the next frame takes the due branch and credits minedCountPerCycle once. An ordinary step, such as 0.5 from 3, still gives 2.5.

The upper end matters for saves. With a saved time of 8 and a timePerCycle of 5, which can arise if the time per cycle has become shorter since the save, the mine now waits 8 seconds for a cycle that should take 5. A damaged but finite value is worse: at 1e9 neighbouring floats are 64 apart, so subtracting a normal frame time changes nothing and the mine stalls just as it would with a value that is no number. In both cases the new condition sets NOT_STARTED, and the first update of an open ore fills in the full timePerCycle. A saved time exactly equal to timePerCycle still fits and is kept, and so is a saved -1.

I considered changing the sentinel or keeping a separate started flag, but NOT_STARTED is public and probably ends up in saved data, so stopping the countdown at zero is the smaller and safer step. I also considered carrying the overshoot into the next cycle. The existing comment says that time past zero is deliberately dropped and that a cycle yields once, so I keep that rule and state it where the dropping happens. For the restored time I prefer to reuse the fresh-cycle path that non-finite values already take, rather than add a second way of starting a cycle.

Tests should pin the -1 case: one long frame from 0.5 leaves remainingTime at 0, and the following frame adds exactly one yield. They should also restore a time above timePerCycle, a huge finite one, one equal to timePerCycle and one below it, and check that only the first two start afresh. The smart mine calls ShowClock and ShowProgress from its own code, so whether its countdown needs the same floor still has to be checked separately.

@@ -30,8 +30,11 @@
     }
     onePercent = entity->timePerCycle / 100;
     remainingTime = storage.GetRemainingTimeByType(entityType);
-    // A damaged save must not stall the mine forever: a time that is no number starts a fresh cycle.
-    if (!std::isfinite(remainingTime)) {
+    // A saved time that the cycle cannot hold starts a fresh cycle. One that is no number, or is too large
+    // for a frame's step to change it, would stall the mine forever; one kept from a longer time per cycle
+    // would make the player wait longer than a whole cycle takes now.
+    const bool fitsCycle = std::isfinite(remainingTime) && remainingTime <= entity->timePerCycle;
+    if (!fitsCycle) {
         remainingTime = NOT_STARTED;
     }
 }
@@ -43,14 +46,21 @@
     if (remainingTime == NOT_STARTED) {
         remainingTime = entity->timePerCycle;
     }
-    // What the countdown ran past zero is dropped: a cycle yields once, however long the frame.
+    // A due cycle yields once, however long the frame that finished it.
     if (remainingTime <= 0) {
         ResetToZero();
         Storage::Instance().AddMinedResource(entityType, entity->minedCountPerCycle);
         return;
     }
     ChekTimeParam();
-    remainingTime -= DeltaTime() * timeKoef;
+    // The countdown stops at zero and what the frame had left over is dropped. Below zero it could land on
+    // NOT_STARTED, and the next frame would then begin a new cycle without delivering this one.
+    const float timeStep = DeltaTime() * timeKoef;
+    if (timeStep < remainingTime) {
+        remainingTime -= timeStep;
+    } else {
+        remainingTime = 0;
+    }
     ShowClock(remainingTime);
     ShowProgress();
 }
